The benchmark measures one plan per run: the brain's, or with `--previous` the one the server made before it. Setting the two against each other takes two runs, and the same seed does not keep their boards alike, because planning and board drawing share one random generator. The luck of the boards therefore blurs the difference we want to read.

Please add a `--compare` option that plays both plans on the same boards. Per level band it should report both shares, their difference with its standard error, and how often the measured plan comes out ahead, plus the difference at every tenth level. Runs without the option must print what they print today.

The benchmark exists to say how strong the bots play, and it can measure two planners: `BotBrain::Plan` and the older `PreviousPlan`. The `previous` flag selects one of them for the whole run, in a single conditional expression inside the game loop. No run ever holds figures for both, so whoever wants to know what the brain gained has to run the program twice and subtract one table from the other by hand.

That subtraction is weaker than it looks. `rng` is seeded once, and the same object picks the room, goes into `BoardMaker::Make` and is then passed to whichever planner runs. The first board is the same for both planners under one seed. After it, each planner has taken its own number of draws, which probably differs, so the second game starts from a different generator state and the two runs go on to play different boards. Passing the same `--seed` suggests a matched comparison that does not take place.

Boards matter here, because the share of points a plan collects depends on how many words the board holds and what they are worth. An unpaired difference carries the board-to-board spread of both runs. When both plans play the same board, most of that spread falls out of the difference, and far fewer games settle the question.

A small worked case shows the size of the effect. Take two boards where the brain scores shares of 0.45 and 0.25 and the previous plan scores 0.30 and 0.12. The means are 35 % and 21 %, so the difference is 14 percentage points either way. Treated as separate runs, the standard error of that difference is about 13.5 points, which says almost nothing. Taken game by game, the differences are 0.15 and 0.13, and the standard error is 1.0 point.

The smallest remedy would be a separate generator for planning in every run, so that two runs with one seed see the same boards. I decide against it for two reasons. It would change the figures that a given seed produces today, and the default report should stay comparable with earlier ones. It would also still leave the pairing to the reader, since the printed means and spreads do not contain the per-game differences that the standard error needs.

So `--compare` plays the second plan inside the same loop iteration, on the same `words` and `seen`. The second plan draws from its own generator, `otherRng`, seeded with `seed + 1`. This matters: if it drew from `rng`, turning the option on would shift every later board and the main tables would no longer match a plain run with that seed. With its own generator, `rng` sees the same sequence of draws whether the option is on or off.

The option combines with `--previous` instead of overriding it. The measured plan is the one `previous` selects, and the other is `!previous`. Without `--previous` the comparison reads as the brain against the previous plan, and with it the roles swap and the sign of the difference swaps too. The planner choice moves into `MakePlan`, so both calls go through one place, and `PlanName` supplies the wording for the existing heading and the new one.

The play loop currently updates the band, the per-level counters and `floorBroken` directly as it walks the plan. Running a second plan through it would mix both plans' plays into the same totals. I pull the walk out into `PlayOut`, which starts a fresh `MyPaceState`, puts each play through `PlayPace::Take` and returns its sums in a `MyOutcome`. The caller then adds these sums to the right tallies. Both plans are thus held to exactly the same check, each from its own opening of play.

One detail has to survive that move. Today a play the pace check refuses raises `floorBroken` and still counts towards `scored`, `plays` and `letters`. One could argue that a refused play should score nothing, but that would alter the existing report and is a separate question. `PlayOut` keeps the behaviour, and the comment on `refused` says so. The other plan gets its own refusal count, printed at the end of the comparison, so that a plan that breaks the floor cannot look stronger unnoticed.

The timing also needs care. `planSeconds` is meant to cover the planning alone, and the report divides it by the number of boards. The second plan is made after `planSeconds` has been updated, so the planning figure still describes the measured plan only. It can vary a little between runs, as any wall-clock time does, and it is the one figure I do not promise to be identical with the option on.

For the statistics, each `MyBand` gains `otherShares`, filled in the same order as `shares`, so that index `i` in both vectors means the same board. `PrintPairedRow` computes both means, their difference, and the sample variance of the per-game differences, which gives the standard error. It divides by the number of games less one, which is safe because a band covers at least ten levels and each level plays probably at least one game. The existing spread column divides by the full count; it describes the games themselves and stays as it is.

I also print the share of games in which the measured plan scores strictly more. A mean can be carried by a few rich boards, and this column shows whether the advantage is general. A tie counts as not ahead, so a board where both shares are 0.20 adds nothing to it. A board worth no points gives both plans a share of 0.0 under the same guard, and therefore a difference of zero rather than a division by zero. Plays per game and mean letters of the other plan complete the row, because they usually explain where a difference comes from.

The second table repeats the levels in `Shown` with the other plan's mean share and the difference. It has no standard error, since the run keeps only a running mean per level, and with the default of 40 games per level it is meant to show the trend rather than to prove a single point. The differences carry the unit `pp`, because "points" already means score in this report.

A check of this work should run one seed with and without `--compare` and require identical output up to the comparison, except for the planning time. Running `--compare` twice with one seed should give the same comparison both times, which follows from the two seeded generators if the planners use no other randomness. It is also worth confirming that `--compare` and `--compare --previous` each name the plans the right way round. They need not show mirrored numbers, because the plans drawn from `rng` differ between those two runs and so do the boards.

@@ -5,10 +5,14 @@
 // of the board's points scored, plays per game, mean word length, and the share of plays in each
 // commonness tier; then the mean share at every tenth level, to show it grows smoothly.
 //
-//   bot_strength_bench [--games N] [--seed S] [--previous]
+//   bot_strength_bench [--games N] [--seed S] [--previous] [--compare]
 //
-// --previous measures the plan the server made before the brain (reproduced below) instead. Other
-// arguments (a benchmark filter from ./dev bench) are ignored.
+// --previous measures the plan the server made before the brain (reproduced below) instead. --compare
+// also plays the other of the two plans on the same boards and adds a comparison at the end: per level
+// band both shares, their difference taken game by game with its standard error, and how often the
+// measured plan scores more; then the difference at every tenth level. The report before it is that of a
+// run without --compare, but for the timing. Other arguments (a benchmark filter from ./dev bench) are
+// ignored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,12 +62,69 @@
   return plan;
 }
 
+const char* PlanName(bool previous) { return previous ? "previous" : "brain's"; }
+
+// One game's plan: the brain's, or the one before it when `previous`.
+std::vector<MyBotPlay> MakePlan(bool previous, const std::vector<MySolvedWord>& words,
+                                const std::vector<MyBotWord>& seen, int level, double playTime,
+                                const MyBotFloor& floor, std::mt19937_64& rng) {
+  return previous ? PreviousPlan(words, level, playTime, rng) : BotBrain::Plan(seen, level, playTime, floor, rng);
+}
+
+// What one plan comes to on its board.
+struct MyOutcome {
+  long scored = 0, plays = 0, letters = 0;
+  long refused = 0;  // plays the server's pace check refuses; they count in the other sums all the same
+  long tiers[MyBotLimits::TierCount + 1] = {};
+};
+
+// Every play of a plan through the server's own pace check, as the hub applies it.
+MyOutcome PlayOut(const std::vector<MyBotPlay>& plan, const std::vector<MyBotWord>& seen, const MyPaceLimits& pace) {
+  MyOutcome out;
+  MyPaceState seat;
+  PlayPace::Begin(seat, 0);
+  for (const MyBotPlay& p : plan) {
+    const MyBotWord& w = seen[size_t(p.word)];
+    if (PlayPace::Take(seat, w.letters, p.at, pace)) out.refused++;
+    out.scored += w.score;
+    out.plays++;
+    out.letters += w.letters;
+    out.tiers[BotTiers::IndexOf(w.tier)]++;
+  }
+  return out;
+}
+
 struct MyBand {
   int low, high;
   std::vector<double> shares;
   long plays = 0, letters = 0;
   long tiers[MyBotLimits::TierCount + 1] = {};
+  // --compare: the other plan on the same boards, its shares in the order of `shares`.
+  std::vector<double> otherShares = {};
+  long otherPlays = 0, otherLetters = 0;
 };
+
+// A band's row of the comparison. The difference is taken game by game, so the luck of the board mostly
+// cancels out of its standard error. A band spans ten levels or more, so it has more than one game.
+void PrintPairedRow(const MyBand& b) {
+  const double games = double(b.shares.size());
+  double mean = 0, otherMean = 0, squares = 0;
+  long ahead = 0;
+  for (size_t i = 0; i < b.shares.size(); ++i) {
+    mean += b.shares[i] / games;
+    otherMean += b.otherShares[i] / games;
+    if (b.shares[i] > b.otherShares[i]) ahead++;
+  }
+  const double difference = mean - otherMean;
+  for (size_t i = 0; i < b.shares.size(); ++i) {
+    double off = b.shares[i] - b.otherShares[i] - difference;
+    squares += off * off;
+  }
+  const double error = std::sqrt(squares / (games - 1) / games);
+  printf("| %d-%d | %.1f %% | %.1f %% | %+.1f pp | %.1f pp | %.0f %% | %.1f | %.2f |\n", b.low, b.high, 100 * mean,
+         100 * otherMean, 100 * difference, 100 * error, 100.0 * double(ahead) / games, double(b.otherPlays) / games,
+         b.otherPlays ? double(b.otherLetters) / double(b.otherPlays) : 0.0);
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
   int games = 40;
   uint64_t seed = 7;
   bool previous = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--games") && i + 1 < argc)
       games = std::max(1, atoi(argv[++i]));
@@ -78,6 +140,8 @@
       seed = strtoull(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--previous"))
       previous = true;
+    else if (!strcmp(argv[i], "--compare"))
+      compare = true;
   }
   MyDictionary dict;
   if (!dict.Load(GLYPH_DEFAULT_WORDS)) {
@@ -98,12 +162,16 @@
   long floorBroken = 0, boards = 0, boardWords = 0, boardPoints = 0;
   double planSeconds = 0;  // the planning alone, as the hub does it when a bot game starts
   std::mt19937_64 rng(seed);
+  // The other plan of --compare draws from its own generator, so the boards stay those of a run without it.
+  std::mt19937_64 otherRng(seed + 1);
+  std::vector<double> otherByLevel(MyBotLimits::MaxLevel + 1, 0.0);
+  long otherRefused = 0;
   for (int level = MyBotLimits::MinLevel; level <= MyBotLimits::MaxLevel; ++level) {
     MyBand& band = *std::find_if(std::begin(bands), std::end(bands), [&](const MyBand& b) { return level <= b.high; });
     for (int g = 0; g < games; ++g) {
       const MyServerRoom& room = rooms[rng() % rooms.size()];
       std::vector<MySolvedWord> words;
-      BoardMaker::Make(room.spec, rng, solver, words);
+      BoardMaker::Make(room.spec, rng, solver, words);  // the one board of this game, for both plans
       std::vector<MyBotWord> seen;
       long total = 0;
       for (const MySolvedWord& w : words) {
@@ -114,29 +182,31 @@
       boardWords += long(words.size());
       boardPoints += total;
       auto planStart = std::chrono::steady_clock::now();
-      std::vector<MyBotPlay> plan = previous ? PreviousPlan(words, level, room.gameTime, rng)
-                                             : BotBrain::Plan(seen, level, room.gameTime, floor, rng);
+      std::vector<MyBotPlay> plan = MakePlan(previous, words, seen, level, room.gameTime, floor, rng);
       planSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
-      long scored = 0;
-      // Every play through the server's own pace check, as the hub applies it.
-      MyPaceState seat;
-      PlayPace::Begin(seat, 0);
-      for (const MyBotPlay& p : plan) {
-        const MyBotWord& w = seen[size_t(p.word)];
-        if (PlayPace::Take(seat, w.letters, p.at, pace)) floorBroken++;
-        scored += w.score;
-        band.plays++;
-        band.letters += w.letters;
-        levelPlays[size_t(level)]++;
-        levelLetters[size_t(level)] += w.letters;
-        band.tiers[BotTiers::IndexOf(w.tier)]++;
-      }
-      double share = total ? double(scored) / double(total) : 0.0;
+      const MyOutcome got = PlayOut(plan, seen, pace);
+      floorBroken += got.refused;
+      band.plays += got.plays;
+      band.letters += got.letters;
+      levelPlays[size_t(level)] += got.plays;
+      levelLetters[size_t(level)] += got.letters;
+      for (int i = 0; i <= MyBotLimits::TierCount; ++i) band.tiers[i] += got.tiers[i];
+      double share = total ? double(got.scored) / double(total) : 0.0;
       band.shares.push_back(share);
       byLevel[size_t(level)] += share / games;
+      if (compare) {
+        plan = MakePlan(!previous, words, seen, level, room.gameTime, floor, otherRng);
+        const MyOutcome other = PlayOut(plan, seen, pace);
+        otherRefused += other.refused;
+        band.otherPlays += other.plays;
+        band.otherLetters += other.letters;
+        double otherShare = total ? double(other.scored) / double(total) : 0.0;
+        band.otherShares.push_back(otherShare);
+        otherByLevel[size_t(level)] += otherShare / games;
+      }
     }
   }
-  printf("%s plan, %d games per level, seed %llu\n\n", previous ? "previous" : "brain's", games,
+  printf("%s plan, %d games per level, seed %llu\n\n", PlanName(previous), games,
          (unsigned long long)seed);
   printf("| levels | games | share mean | share sd | plays/game | mean letters |");
   for (int t : MyBotLimits::Tiers) printf(" %d |", t);
@@ -169,5 +239,23 @@
          double(boardPoints) / double(boards));
   printf("\nplays the server's pace check refuses: %ld\nplanning: %.1f us per game\n", floorBroken,
          1e6 * planSeconds / double(boards));
+  if (compare) {
+    const char* name = PlanName(previous);
+    const char* otherName = PlanName(!previous);
+    printf("\n%s plan against %s plan, on the same boards\n\n", name, otherName);
+    printf("| levels | %s share | %s share | difference | std error | games ahead | %s plays/game | %s letters |\n",
+           name, otherName, otherName, otherName);
+    printf("|---|---|---|---|---|---|---|---|\n");
+    for (const MyBand& b : bands) PrintPairedRow(b);
+    printf("\n| level |");
+    for (int level : Shown) printf(" %d |", level);
+    printf("\n|---|");
+    for (size_t i = 0; i < std::size(Shown); ++i) printf("---|");
+    printf("\n| %s share |", otherName);
+    for (int level : Shown) printf(" %.1f %% |", 100 * otherByLevel[size_t(level)]);
+    printf("\n| difference |");
+    for (int level : Shown) printf(" %+.1f pp |", 100 * (byLevel[size_t(level)] - otherByLevel[size_t(level)]));
+    printf("\n\nplays of the %s plan the server's pace check refuses: %ld\n", otherName, otherRefused);
+  }
   return 0;
 }
